The tab strip tests only let tabs grow: a tab gains an image, or a caption gets longer under a wider limit. Nothing checks the way back. Cover a tab whose image is taken away, a long caption that becomes shorter, and a width limit that is lowered to the default and raised again. A strip that keeps stale widths would otherwise pass unnoticed.

The width checks go in one direction. In the image test, the width of tab 2 is stored in `before`, the tab gets image 0, and the test expects a larger width. In the limit test, four copies of the caption fill tab 1 up to exactly 600 and count as cut, and there the test ends. A strip that widened tabs correctly but never narrowed them again would satisfy both places.

The header gives shrinking a clear meaning. An image index of -1 means no image, and `TabWidthLimit` is the widest a tab grows for its caption, with `MaxTabWidth` as its default. So a tab without its image should have the width it had before, and a strip put back to the default limit should stop the long caption at 170 again. I extend the two existing tests instead of adding a new one, because the strips, the images and the font precondition for the long caption are already in place there.

For the image, I set index -1 on tab 2 and expect both `TabImageIndex` to answer -1 and the width to equal `before` exactly. If `before` is 50, for example, the present lines accept any width above 50 and then move on; the new lines also require exactly 50 once the image is gone. The image then has to be put back, because the insertion check that follows expects it to move along with its tab. I repeat the growth check there, so a tab that widens only the first time is caught too.

For the limit, I first restore the single caption while the limit is still 600. The width must fall below 600 but stay above `MaxTabWidth`, and the caption must no longer be cut. I keep that width in a variable, since it depends on the font and cannot be written as a number. Lowering the limit to `MaxTabWidth` must then give exactly 170 and a cut caption, and raising it to 600 must bring back the stored width. With a stored width of 300, the expected sequence for tab 1 is 600, 300, 170, 300, whereas the present lines stop at the first value.

Tab 0 deserves a check as well, because a limit is an upper bound and not a fixed width. Its short caption should keep its width and stay uncut when the limit drops. I compare it with its own earlier width, which avoids another assumption about the font. I process events after each change of caption or limit, as the test already does after `SetTabWidthLimit`, so the checks do not depend on whether the layout runs at once. The image check reads the width directly, just as the growth check before it does. The strip itself probably needs no change, since the same setters already trigger a new layout when tabs grow.

@@ -80,6 +80,13 @@
     const int before = tabs.tabRect(2).width();
     tabs.SetTabImageIndex(2, 0);
     EXPECT_GT(tabs.tabRect(2).width(), before);
+    // Taking the image away gives its room back: the tab is exactly as wide as without it before.
+    tabs.SetTabImageIndex(2, -1);
+    EXPECT_EQ(tabs.TabImageIndex(2), -1);
+    EXPECT_EQ(tabs.tabRect(2).width(), before);
+    // The image returns, and its room with it; the checks below follow this image.
+    tabs.SetTabImageIndex(2, 0);
+    EXPECT_GT(tabs.tabRect(2).width(), before);
     // Inserting in front moves the tab from 2 to 3. Its image has to move along, and the new tab
     // starts with -1, no image.
     tabs.insertTab(0, QStringLiteral("Новая"));
@@ -131,6 +138,29 @@
     // the caption counts as cut again.
     EXPECT_EQ(tabs.tabRect(1).width(), 600);
     EXPECT_TRUE(tabs.TabCaptionCut(1));
+
+    // The way back: with the single caption the tab shrinks to what that caption needs.
+    tabs.setTabText(1, longCaption);
+    QApplication::processEvents();
+    EXPECT_FALSE(tabs.TabCaptionCut(1));
+    const int wholeWidth = tabs.tabRect(1).width();
+    EXPECT_LT(wholeWidth, 600);
+    EXPECT_GT(wholeWidth, TChromeTabs::MaxTabWidth);
+    const int shortWidth = tabs.tabRect(0).width();
+    // The default limit again: the long caption is cut as it was at first.
+    tabs.SetTabWidthLimit(TChromeTabs::MaxTabWidth);
+    QApplication::processEvents();
+    EXPECT_EQ(tabs.TabWidthLimit(), TChromeTabs::MaxTabWidth);
+    EXPECT_EQ(tabs.tabRect(1).width(), TChromeTabs::MaxTabWidth);
+    EXPECT_TRUE(tabs.TabCaptionCut(1));
+    // The limit is only an upper bound, so the tab with the short caption stays as it is.
+    EXPECT_EQ(tabs.tabRect(0).width(), shortWidth);
+    EXPECT_FALSE(tabs.TabCaptionCut(0));
+    // Raised once more, the limit gives the long caption the same room as before.
+    tabs.SetTabWidthLimit(600);
+    QApplication::processEvents();
+    EXPECT_EQ(tabs.tabRect(1).width(), wholeWidth);
+    EXPECT_FALSE(tabs.TabCaptionCut(1));
 }
 
 // A name with "&" on a tab: the tab shows it as it is and takes no shortcut
